BM_Spin and BM_BareLoop each spell out the same round by hand: pause the timer, make a fresh folder, resume, do the work, pause again, remove the folder, resume. The printed ratio is only fair if both benchmarks leave the same steps untimed, yet today that rests on two copies staying alike, and only one of them explains why the pauses are there. The handling of a round's folder and timer should be written and explained once and used by both benchmarks. What is timed, the folder names and the benchmark names must stay as they are.

BM_Spin and BM_BareLoop have different work to time, but the frame around that work is identical. Each iterates over state, calls PauseTiming, gets a folder from freshFolder, calls ResumeTiming, does its work, pauses again, calls removeRecursively on the folder and resumes. The only difference in that frame is the string passed to freshFolder, "ours" in one and "bare" in the other.

This duplication matters more here than it would in ordinary code, because the two times are divided by each other. If someone later moves a ResumeTiming in one function and forgets the other, one side starts paying for directory work that the other does not. The program would still compile and print a plausible ratio, so nothing would point to the mistake. The comment that explains the pauses also stands only in BM_Spin, so a reader of BM_BareLoop has to work the reason out.

I want the frame in one function template, timeInFreshFolders, which takes the state, the folder kind and a callable that receives the folder. It owns the loop over state, both pauses and the removal. Each benchmark then passes a lambda holding just its own work. The lambda captures by reference, so extension and state remain usable inside it, and BM_Spin can still call SkipWithError. A template parameter for the callable is enough, since both callers are in this file and a std::function would add a type-erased call for no benefit.

The alternative I considered is a guard object that makes the folder in its constructor and removes it in its destructor, with the timer calls inside both. It would shorten the code about as much, but the final PauseTiming would then run at a closing brace, and its position relative to other locals would depend on declaration order. For a benchmark I prefer the order of timer calls to be readable from top to bottom. Sharing only the setup half would leave the removal half duplicated, which is the same problem at half the size.

For BM_Spin with the extension ".png", a round today pauses, makes an "ours" folder, resumes, calls writeRotatedCopies with the path folder + "/still.png", checks the written flags, pauses, removes the folder and resumes. With the template, the same calls happen in the same sequence: the kind "ours" reaches freshFolder unchanged, and the lambda body builds the same "/still.png" path. For BM_BareLoop the kind is still "bare", and its angles still run from 10 in steps of 10 while below 360, which is 35 turns.

One detail does shift slightly. In BM_Spin the copies vector is a local of the loop body today, so it is destroyed after the last ResumeTiming of the round. Inside a lambda it is destroyed when the lambda returns, which is before the second PauseTiming. Both moments are in the timed part, so freeing the 35 entries is still counted and the measurement keeps its meaning. The failure path keeps its order too: SkipWithError is called while the flags are checked, and the pause and the removal of the folder follow it as they do now.

The thread count handling in BM_BareLoop has to stay outside the shared function. It wraps the whole loop and belongs to the one-thread side alone, so cv::setNumThreads(threads) remains after the call and still runs once all rounds are done. The comment about the pauses moves to the template and has to be reworded, because it speaks of the 35 copies of one benchmark while it will now describe the work of either.

There is no pass or fail value to assert for the times themselves, since they depend on the machine. What is worth checking is that both benchmarks still run for PNG and JPEG under their present names, because the ratio is probably matched up by name, and that a round's folder is gone once the round ends. An unwritten copy should still mark the BM_Spin run as an error with the text "a copy was not written".

@@ -55,24 +55,33 @@
     return workFolder().filePath(name);
 }
 
+// Calls work(folder) once a round, with a fresh folder of the given kind that is removed when the
+// round ends. Making and removing the folder are paused, so only the work is timed. Both
+// benchmarks go through here, so the ratio compares times that leave out the same steps.
+template <typename Work>
+void timeInFreshFolders(benchmark::State& state, const char* kind, const Work& work)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString folder = freshFolder(kind);
+        state.ResumeTiming();
+        work(folder);
+        state.PauseTiming();
+        QDir(folder).removeRecursively();
+        state.ResumeTiming();
+    }
+}
+
 void BM_Spin(benchmark::State& state, const char* extension)
 {
-    for (auto _ : state) {
-        // Making and removing the folder are paused, so only the writing of the 35 copies is
-        // timed.
-        state.PauseTiming();
-        const QString folder = freshFolder("ours");
-        state.ResumeTiming();
+    timeInFreshFolders(state, "ours", [&](const QString& folder) {
         // Spin gets one base path, e.g. folder + "/still.png", and reports each copy with a
         // written flag; one unwritten copy marks the whole run as an error.
         const auto copies = selector::writeRotatedCopies(sourceImage(), folder + "/still" + extension, kRegion);
         for (const auto& copy : copies)
             if (!copy.written)
                 state.SkipWithError("a copy was not written");
-        state.PauseTiming();
-        QDir(folder).removeRecursively();
-        state.ResumeTiming();
-    }
+    });
 }
 
 void BM_BareLoop(benchmark::State& state, const char* extension)
@@ -81,10 +90,7 @@
     // loop must run on one thread.
     const int threads = cv::getNumThreads();
     cv::setNumThreads(1);
-    for (auto _ : state) {
-        state.PauseTiming();
-        const QString folder = freshFolder("bare");
-        state.ResumeTiming();
+    timeInFreshFolders(state, "bare", [&](const QString& folder) {
         const cv::Point2f centre(kRegion.x + kRegion.w / 2, kRegion.y + kRegion.h / 2);
         // Angles 10, 20, ... 350: 35 turns, the same count as Spin's copies, with 0 left out.
         for (int angle = 10; angle < 360; angle += 10) {
@@ -95,10 +101,7 @@
             cv::imwrite(QFile::encodeName(QString("%1/still-%2%3").arg(folder).arg(angle).arg(extension)).toStdString(),
                         out);
         }
-        state.PauseTiming();
-        QDir(folder).removeRecursively();
-        state.ResumeTiming();
-    }
+    });
     cv::setNumThreads(threads);
 }
 
